An export request is refused when the format is written as a file extension: ".pdf", ".docx", "htm" and ".htm" are all unknown formats, although each can mean only one supported format. Export requests should accept these spellings, with or without the leading dot, so that people need not guess the exact word. Other texts should still be refused under the spelling given, and format name validation should stay strict.

The cause is in parsed. It hands the text straight to formatFromName, which knows only the exact names in kFormats: "docx", "pdf" and "html". Any other text ends up in UnknownFormat. A leading dot is therefore enough to turn a good request into an error, and so is "htm", which is a common extension for HTML files. Neither spelling is ambiguous, so refusing them protects nobody from a wrong guess.

I want the tolerance in parsed and not in formatFromName. ValidFormat is expected to be true for exactly the three names, and the desktop settings check a default format with it. If formatFromName grew looser, a value such as "htm" could probably be saved as the default format, and every reader of the saved settings would have to understand it. Loosening normaliseFormat is also wrong, because the desktop service runs export actions through it as well as formats. Keeping the new reading in a helper that only parsed calls leaves those functions alone. The price is that a caller that pairs formatFromName with normaliseFormat itself, as the desktop export service does in one place, still takes only exact names there.

The second extension belongs in the format table, next to the name and the suggested file name, because that is where a maintainer adding a format will look. Only the Html row has one, "htm"; the other two rows hold an empty string. I leave out "doc": it is the extension of a different, older file type, and answering it with a docx file would be a wrong guess. The leading dot needs no table entry, since removing one dot before the lookup covers the names and the second extension alike.

The empty entries create one trap. A request of "." becomes an empty string once the dot is gone, and that would equal the empty second extension of the Docx row, so a stray dot would silently export a Word document. The helper therefore returns nothing for empty text before it compares second extensions. Only one dot is removed, so "..pdf" stays unknown. The helper works on a string_view of its own, so parsed still holds the full text when it builds UnknownFormat, and the error names what was asked for, dot included.

With "htm", parsed gives UnknownFormat with the name "htm" today; afterwards it gives a request with Format::Html. With ".rtf" the result is UnknownFormat with the name ".rtf" both before and after. A test should pin ".pdf", ".docx", ".html", "htm" and ".htm" as accepted, and "." and ".rtf" as refused with their spelling intact. It should also check that ValidFormat remains false for ".pdf" and "htm", since that strictness is what keeps the new spellings out of the settings.

@@ -16,12 +16,13 @@
   Format format;
   std::string_view name;
   std::string_view suggested;
+  std::string_view otherExtension;  // a second file extension in common use; empty: none
 };
 
 constexpr FormatRow kFormats[] = {
-    {Format::Docx, "docx", "document.docx"},
-    {Format::Pdf, "pdf", "document.pdf"},
-    {Format::Html, "html", "document.html"},
+    {Format::Docx, "docx", "document.docx", ""},
+    {Format::Pdf, "pdf", "document.pdf", ""},
+    {Format::Html, "html", "document.html", "htm"},
 };
 
 const FormatRow& row(Format format) {
@@ -32,8 +33,23 @@
   return kFormats[0];
 }
 
+// The format that a normalised export text asks for: a format name or a file extension, either
+// with or without one leading dot (".pdf", "htm"). Only export requests are read this way;
+// formatFromName and ValidFormat stay exact, so the settings keep to the plain names.
+std::optional<Format> formatFromRequest(std::string_view text) {
+  if (text.starts_with('.')) text.remove_prefix(1);
+  if (auto format = formatFromName(text)) return format;
+  // A lone "." is empty by now and must not match the rows without a second extension.
+  if (text.empty()) return std::nullopt;
+  for (const FormatRow& r : kFormats) {
+    if (r.otherExtension == text) return r.format;
+  }
+  return std::nullopt;
+}
+
+// An unknown format keeps the whole text, a leading dot included, for the error message.
 ResolvedExport parsed(std::string name) {
-  if (auto format = formatFromName(name)) return ExportRequest{*format, "", "", {}};
+  if (auto format = formatFromRequest(name)) return ExportRequest{*format, "", "", {}};
   return std::unexpected(UnknownFormat{std::move(name)});
 }
 
